The password test stops once a password has been typed or read from the settings. It never covers keeping a password that has opened a transmission. Please cover that: the next transmission should use the kept password without prompting, and a password already stored should not be written again. Otherwise a regression could make users retype it on each receive.

For a successful case, the test checks that the settings hold a password exactly when `s.ok() && c.confirm`, then that `pw.text` is "pw1" and `pw.typedNow` is true. It ends there. For receiving, where `c.confirm` is false, that is only half of the behaviour: the password is deliberately left unstored until it has opened an archive, and `keepOpeningPassword` is the function that stores it afterwards. If that function did nothing, these checks would still pass, and the user would be asked again at the next receive.

I continue from the state the test has already built instead of writing a separate test, because `settings` and `pw` are exactly what a receive has once the archive has opened. After the existing checks I call `keepOpeningPassword(settings, pw)` and then ask `transmissionPassword` again through a fresh `ScriptedGateway` with nothing scripted. That gateway throws on any unexpected prompt, so a lost password fails the test clearly.

Take a receiving case where "pw1" is typed. Today the test sees no stored password and moves on. With the new checks, the settings hold "pw1" after the call, and the second request returns "pw1" with `typedNow` false and an empty `shown`. In a sending case the password is already stored, and the same checks hold. I do not count writes there, because the contract does not clearly say whether a password typed twice may be stored a second time.

The opposite case is a password that came from the settings, where `pw.text` is "kept" and `typedNow` is false. The contract says that a stored password stays as it is. Comparing the text alone would miss a needless rewrite of the same value, so I also check that `MemSettings::writes` is still 1, the single call that set up "kept". The checks rely only on the declared behaviour of `keepOpeningPassword`, so the program itself does not need to change.

@@ -194,6 +194,16 @@
         if (s.ok()) {
             EXPECT_EQ(pw.text, "pw1");
             EXPECT_TRUE(pw.typedNow);
+            // Once it has opened a transmission it is kept, and the next one asks for nothing: the
+            // gateway has no scripted input, so any prompt would throw.
+            ASSERT_TRUE(keepOpeningPassword(settings, pw));
+            EXPECT_EQ(settings.archivePassword().value_or(""), "pw1");
+            testing::ScriptedGateway unasked;
+            ArchivePassword next;
+            ASSERT_TRUE(transmissionPassword(settings, unasked, c.confirm, next));
+            EXPECT_EQ(next.text, "pw1");
+            EXPECT_FALSE(next.typedNow);
+            EXPECT_TRUE(unasked.shown.empty());
         }
     }
     // A stored password is returned without any prompt and marked as not typed now.
@@ -205,6 +215,11 @@
     EXPECT_EQ(pw.text, "kept");
     EXPECT_FALSE(pw.typedNow);
     EXPECT_TRUE(silent.shown.empty());
+    // Keeping a password that came from the settings leaves them alone: the only write is the one
+    // that set "kept" up.
+    ASSERT_TRUE(keepOpeningPassword(stored, pw));
+    EXPECT_EQ(stored.archivePassword().value_or(""), "kept");
+    EXPECT_EQ(stored.writes, 1);
 }
 
 } // namespace
